A resource picture with several colours can't be shown muted, as a disabled entry needs. An "image://asset/" id can ask for one colour or for rounded corners, but one colour flattens such a picture. Please let an id end in "?desaturate=<share>", the share above 0 and at most 1. The picture should come back as a plain picture whose colours move that far towards grey, fully grey at 1, with transparency kept. A share in any other form should draw nothing, as a malformed colour or corner does. Existing ids must give the same pictures as today.

An id is currently either a bare path or a path with one parameter, and parseRequest knows two of them: `corner=` and `color=`. Anything that starts with neither is refused with std::nullopt. There is therefore no way to ask for a muted version of a picture that has several colours of its own. The header describes the colour parameter as drawing a one-colour icon, and it gives the reason for working on plain pictures: every renderer draws them, the software renderer too, with no effect pass per icon. Muting a picture belongs in the same place for the same reason.

Reusing `color=` with a grey does not solve this. An opaque grey replaces every hue and brightness with one value, so only the silhouette remains, and a translucent grey lays a veil over the picture without removing its colours evenly. What is wanted is for each pixel to keep its own brightness and lose its hue, which has to be computed from the pixel itself. I make it a separate parameter, `desaturate=`, so that the meaning of `color=` stays as it is.

A share suits this better than a bare on/off word. `corner=` already takes one, and a view may want a picture only partly muted. The range differs, though: a corner radius stops at 0.5 of the shorter side, while desaturation has to reach 1 to give full grey. The present pattern for a corner, `0?\.[0-9]+`, cannot match "1" at all. I move the parsing into parseShare, which takes the upper bound as an argument and also accepts the text "1". Both parameters then go through the same strict check, and the digits comment stays with the pattern it explains.

Accepting "1" in the pattern must not loosen corners. Today `?corner=1` fails because the pattern does not match. With the shared helper the pattern matches, but 1 is greater than the bound of 0.5, so the request is still refused. `?corner=0.3` gives 0.3 both before and after, and `?corner=0.6` is refused by the bound in both cases. The text "1.0" stays outside the accepted form, which is acceptable because a view that puts the number 1 into a string writes "1".

For the pixel work I use the premultiplied 32-bit format. qGray is a weighted sum whose weights add up to one, so the grey of a premultiplied pixel is the premultiplied grey, apart from integer rounding. It is never larger than the pixel's alpha, and mixing it with the channels keeps them within alpha too. The pixel therefore remains valid without being unpremultiplied, and its alpha is copied unchanged.

Take an opaque red pixel, (255, 0, 0). With `?desaturate=1` the id is refused today and no picture is drawn. Afterwards qGray gives 87 and the pixel becomes (87, 87, 87). With `?desaturate=0.5` the red channel is 127.5 plus 43.5, which is 171, and the other two channels are 43.5, which rounds to 44. A half-transparent red, stored premultiplied as (128, 0, 0) with alpha 128, becomes (44, 44, 44) at full share and keeps alpha 128.

A share of 0 is refused, in line with corners: it asks for no change, and the bare path already expresses that. Negative numbers, exponents, trailing characters and values above 1 are refused as well. The parameters remain exclusive, so an id asks for one treatment at most, and the order of the steps in requestImage does not affect the result. The new step has the same isNull check as the others, so a picture that fails to decode is left alone. The comments on AssetRequest and parseRequest list what an id may hold, so they have to include the new form.

Tests should pin the full and half shares on a known opaque colour, the preserved alpha of a translucent pixel, and the refusal of "0", "1.5", "1.0" and an empty share. They should also confirm that `?corner=1` still yields a null image, since that is the one place where the shared pattern now accepts more text than the corner pattern does.

@@ -41,22 +41,35 @@
     return {qRound(original.width() * ratio), qRound(original.height() * ratio)};
 }
 
-// What an id asks for: the resource path, and the colour to draw the picture in or the corners to
-// round it with, if any.
+// What an id asks for: the resource path, and the one treatment to give the picture, if any.
 struct AssetRequest {
     QString path;
     std::optional<QColor> color;
     // The corners' radius as a share of the picture's shorter side.
     std::optional<double> corner;
+    // How far the colours move towards grey: 1 is all the way.
+    std::optional<double> desaturation;
 };
 
-// "<path>", "<path>?color=<#RRGGBB or #AARRGGBB, the '#' percent-encoded or not>" or
-// "<path>?corner=<share>", the share above 0 and at most 0.5; nothing else after the path. A value
+// A share above 0 and at most `most`, written as a decimal fraction or as "1".
+std::optional<double> parseShare(const QString &value, double most) {
+    // As many digits as a view writes: a share of 1/48 has eighteen.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("0?\\.[0-9]+|1")));
+    const double share = value.toDouble();
+    if (!form.match(value).hasMatch() || share <= 0 || share > most) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// "<path>", "<path>?color=<#RRGGBB or #AARRGGBB, the '#' percent-encoded or not>",
+// "<path>?corner=<share>", the share above 0 and at most 0.5, or "<path>?desaturate=<share>", the
+// share above 0 and at most 1; nothing else after the path. A value
 // in any other form (a colour's name, three digits, a stray character) refuses the request rather
 // than guess.
 std::optional<AssetRequest> parseRequest(const QString &id) {
     const qsizetype query = id.indexOf(QLatin1Char('?'));
-    AssetRequest request{id.left(query), std::nullopt, std::nullopt};
+    AssetRequest request{id.left(query), std::nullopt, std::nullopt, std::nullopt};
     if (request.path.isEmpty()) {
         return std::nullopt;
     }
@@ -66,14 +79,18 @@
     const QString parameter = id.mid(query + 1);
     static const QLatin1String cornerKey("corner=");
     if (parameter.startsWith(cornerKey)) {
-        // As many digits as a view writes: a share of 1/48 has eighteen.
-        static const QRegularExpression share(QRegularExpression::anchoredPattern(QStringLiteral("0?\\.[0-9]+")));
-        const QString value = parameter.mid(cornerKey.size());
-        const double corner = value.toDouble();
-        if (!share.match(value).hasMatch() || corner <= 0 || corner > 0.5) {
+        request.corner = parseShare(parameter.mid(cornerKey.size()), 0.5);
+        if (!request.corner) {
             return std::nullopt;
         }
-        request.corner = corner;
+        return request;
+    }
+    static const QLatin1String desaturateKey("desaturate=");
+    if (parameter.startsWith(desaturateKey)) {
+        request.desaturation = parseShare(parameter.mid(desaturateKey.size()), 1.0);
+        if (!request.desaturation) {
+            return std::nullopt;
+        }
         return request;
     }
     static const QLatin1String key("color=");
@@ -114,6 +131,22 @@
     }
 }
 
+// Moves each pixel's colour by `share` towards the grey of its brightness; the pixel keeps its own
+// alpha. The grey of a premultiplied pixel is the premultiplied grey, so the mix needs no division.
+void desaturate(QImage &image, double share) {
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const float keep = 1.0F - float(share);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const float grey = float(qGray(pixel)) * float(share);
+            line[x] = qRgba(qRound(float(qRed(pixel)) * keep + grey), qRound(float(qGreen(pixel)) * keep + grey),
+                            qRound(float(qBlue(pixel)) * keep + grey), qAlpha(pixel));
+        }
+    }
+}
+
 // Clears the picture outside a rectangle of its size with corners of `share` × its shorter side,
 // the edge smoothed as a rounded rectangle's.
 void roundCorners(QImage &image, double share) {
@@ -161,6 +194,9 @@
     if (request->corner && !image.isNull()) {
         roundCorners(image, *request->corner);
     }
+    if (request->desaturation && !image.isNull()) {
+        desaturate(image, *request->desaturation);
+    }
     if (size != nullptr) {
         *size = image.size();
     }
